Every property change on a menu item refills the platform menu and notifies the TMenu at once. An opening popup whose items take new captions, checks and states from their actions is therefore rebuilt several times per item. Moving an item or clearing a submenu shows half-finished menus in between. Changes that belong together should give one refill of each affected menu and one MenuChanged per menu, after all of them are done. This covers action updates, popups opening, shortcuts, radio checks, moves and Clear. Until then the platform menu may keep its old entries. Single changes, and items added or removed singly, must still show immediately.

The cost sits in Changed. It refills the parent's platform menu through RebuildHandle and then calls MenuChanged on the menu that holds the item. For one setter called by itself that is right. The trouble is that several operations here are really one change made of many setters, and each setter pays the full price.

InitiateAction is the clearest case. It copies the caption, enabled, checked and visible state from the action through four setters, and each of them refills when its value differs. If an action's OnUpdate changes the caption, disables the action and checks it, the item's menu is refilled three times and the TMenu is notified three times. Only the last round shows the state that was wanted.

The callers multiply this. WM_INITMENUPOPUP and TPopupMenu::Popup both run InitiateAction over every child. With ten items that each take three new values, the present code does thirty refills of a ten-entry menu and calls MenuChanged thirty times, just before the popup appears. With the new code it is one refill and one MenuChanged.

Two other operations have the same problem in a different form. SetMenuIndex calls Remove and then Insert, and each of them ends in SubItemsChanged, so whoever is notified first sees a menu that lacks the moved item. Clear deletes the subitems one at a time from the back, so clearing five subitems goes through five ever shorter menus.

I considered refilling only the entries that differ. That would make each refill cheaper, but the MenuChanged calls would stay as numerous, and the half-finished states would remain. The real fault is that the code does not know which changes belong together, so I let the operation say so. menuupdate::AsOne runs a callable, and while it runs, Changed records what it needs in a TBatch instead of doing it. The batch is applied when the outermost AsOne ends.

Nesting matters, because the popup loop calls InitiateAction, which calls SetChecked, and all three levels use AsOne. An inner call sees that a batch is already open and simply runs its changes inside it. The pointer to the open batch is thread_local and refers to an object on the stack, so there is nothing to allocate or free at shutdown, and menus used on another thread do not mix with these.

The batch keeps command numbers rather than item pointers. An OnUpdate handler is application code and may free an item after it was recorded. TMenuItem::FromCommand returns nullptr for a command that no item holds, so a freed item is skipped when the batch is applied. A root item's command stands for its TMenu in the same way. RebuildHandle is private, so Changed hands over a small function that calls it, which keeps the header as it is.

Structural changes must not wait. A refill probably tells the framework's entries from foreign ones by looking up their command, which still has to be checked in RebuildHandle. If an item were freed while the refill was put off, its command would be gone by then and its old entry could be kept as someone else's. For that reason SubItemsChanged always refills and notifies on the spot, even inside a batch. The price is one extra refill when a handler adds or removes items during an update, and that is harmless.

This rule also shapes Clear. I detach all subitems first, call SubItemsChanged once while they still hold their commands, and only then free them. Freeing goes through commands again, because one subitem may own another, and a plain list of pointers would then free it twice. The order of freeing stays last to first. An empty item returns at once, just as the present loop does nothing for it.

SetMenuIndex needs no batch. The item stays under the same parent, so rotating the range between the old and the new position is enough, followed by one SubItemsChanged on the parent. With siblings A, B and C, moving A to index 7 clamps to 2 and gives B, C, A. The present code reaches the same order, but passes through B, C on the way.

Exceptions need care, since OnUpdate can throw in the middle of a loop. Today the changes made before the exception are already in the platform menu. AsOne catches the exception, closes the batch, applies what was collected and rethrows. I prefer this to applying in a destructor, where an exception thrown by a MenuChanged override would end the program. The batch is closed before it is applied, so whatever a handler changes in response to MenuChanged takes effect immediately.

IsShortCut also updates an item and its parents before it decides whether to click. I wrap only that check, so the platform menu is up to date before Click runs. Click itself stays outside, because an OnClick handler may run for a long time, or open a dialog, and its changes have to appear as they are made.

There is one difference a caller could notice. An OnUpdate handler that reads the platform menu while its siblings are being updated finds the entries as they were before the batch, although the properties of the items are already current. The handler could previously see some entries updated and others not, so I doubt that anything relies on it. Code that overrides MenuChanged also gets one call where it used to get several.

Tests should count MenuChanged calls on a TMenu subclass. One action update that changes three values gives one call, and so does checking a radio item while another in its group is checked. A move and a Clear of several items give one call each, and at that moment the platform menu already has its final entries. I would also pin down a plain SetCaption refilling immediately, an OnUpdate handler that frees a sibling, and an OnUpdate that throws after an earlier item has changed.

@@ -3,7 +3,8 @@
  * TMenuItem objects form a tree under a root item owned by a TMenu. Each item holds a program-wide
  * command number and, once asked, a platform menu handle, and a shared registry maps both back to
  * the item. Any change to an item refills the platform menu it sits in, keeping entries that
- * others put there, and then tells its TMenu. A TMainMenu can show another main menu's items in
+ * others put there, and then tells its TMenu; changes that belong together, such as those an
+ * action brings, do both once at their end. A TMainMenu can show another main menu's items in
  * its bar. DispatchMenuMessage turns a form's command, popup, owner-draw, menu-char and selection
  * messages into clicks, action updates, drawing and hints.
  */
@@ -192,6 +193,76 @@
 }  // namespace menuregistry
 
 // ---------------------------------------------------------------------------------------------
+// Changes applied together
+
+namespace menuupdate {
+
+// Collects what changed items ask for while several changes run as one: the items whose platform
+// menus need a refill and the menus that have to be told. Both are kept as command numbers, so an
+// item freed before the end is just not found any more.
+class TBatch {
+public:
+    using TRefill = void (*)(TMenuItem* item);
+
+    // refill is the same function for every item; it comes from TMenuItem, which alone may refill.
+    void AddRefill(const TMenuItem* item, TRefill refill) {
+        refill_ = refill;
+        AddOnce(refills_, item->Command());
+    }
+
+    // A menu is known by the command of its root item.
+    void AddTold(const TMenu* menu) { AddOnce(told_, menu->Items()->Command()); }
+
+    // Every refill comes before the first menu is told, so whoever listens sees finished menus.
+    void Apply() const {
+        for (UINT command : refills_)
+            if (TMenuItem* item = TMenuItem::FromCommand(command)) refill_(item);
+        for (UINT command : told_) {
+            TMenuItem* root = TMenuItem::FromCommand(command);
+            TMenu* menu = root ? root->GetParentMenu() : nullptr;
+            if (menu) menu->MenuChanged();
+        }
+    }
+
+private:
+    static void AddOnce(std::vector<UINT>& commands, UINT command) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+    }
+
+    std::vector<UINT> refills_;
+    std::vector<UINT> told_;
+    TRefill refill_ = nullptr;
+};
+
+// The batch that collects changes on this thread; null when changes apply at once. It points to
+// an object on the stack of the outermost AsOne.
+thread_local TBatch* current = nullptr;
+
+// Runs changes and applies what they ask for once, at the end. A call within another one leaves
+// that to the outer call. When changes throws, what was changed before is still applied.
+template <class Changes>
+void AsOne(const Changes& changes) {
+    if (current) {
+        changes();
+        return;
+    }
+    TBatch batch;
+    current = &batch;
+    try {
+        changes();
+    } catch (...) {
+        current = nullptr;
+        batch.Apply();
+        throw;
+    }
+    // Closed before it is applied: what a listener changes in answer applies at once.
+    current = nullptr;
+    batch.Apply();
+}
+
+}  // namespace menuupdate
+
+// ---------------------------------------------------------------------------------------------
 // TMenuItem
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(menuregistry::AllocateCommand(this)) {}
@@ -232,9 +303,12 @@
 // parent. Unchecking leaves the other items as they are.
 void TMenuItem::SetChecked(bool value) {
     if (checked_ == value) return;
-    checked_ = value;
-    if (value && radioItem_) UncheckGroupSiblings();
-    Changed();
+    // The item and the sibling it unchecks have their entries in the same menu.
+    menuupdate::AsOne([this, value] {
+        checked_ = value;
+        if (value && radioItem_) UncheckGroupSiblings();
+        Changed();
+    });
 }
 
 // The siblings' SetChecked(false) cannot cascade, because only a checked radio item unchecks
@@ -248,9 +322,11 @@
 // An item that is already checked and becomes a radio item takes over its group at once.
 void TMenuItem::SetRadioItem(bool value) {
     if (radioItem_ == value) return;
-    radioItem_ = value;
-    if (value && checked_) UncheckGroupSiblings();
-    Changed();
+    menuupdate::AsOne([this, value] {
+        radioItem_ = value;
+        if (value && checked_) UncheckGroupSiblings();
+        Changed();
+    });
 }
 
 // Moving a checked radio item into another group unchecks that group's other radio items.
@@ -328,13 +404,15 @@
     action_->Update();
     auto* action = dynamic_cast<TCustomAction*>(action_);
     if (!action) return;
-    // Each setter refills the menu only when its value really changed; an action without a
-    // caption or hint leaves the item's own.
-    if (!action->Caption().empty()) SetCaption(action->Caption());
-    SetEnabled(action->Enabled());
-    SetChecked(action->Checked());
-    SetVisible(action->Visible());
-    if (!action->Hint().empty()) SetHint(action->Hint());
+    // The menu is refilled once for all values, and only when one of them really changed; an
+    // action without a caption or hint leaves the item's own.
+    menuupdate::AsOne([this, action] {
+        if (!action->Caption().empty()) SetCaption(action->Caption());
+        SetEnabled(action->Enabled());
+        SetChecked(action->Checked());
+        SetVisible(action->Visible());
+        if (!action->Hint().empty()) SetHint(action->Hint());
+    });
 }
 
 // Clears the links to a destroyed action or submenu image list so they are not used afterwards.
@@ -401,8 +479,19 @@
     if (!(ComponentState() & csDestroying)) SubItemsChanged();
 }
 
+// All items leave the list first and the menu is refilled once, while they still hold the commands
+// by which their old entries are recognised. Only then are they freed, last to first. They are
+// looked up by command because freeing one may free another that it owns.
 void TMenuItem::Clear() {
-    while (!items_.empty()) delete items_.back();
+    if (items_.empty()) return;
+    std::vector<UINT> commands;
+    for (TMenuItem* item : items_) {
+        item->parent_ = nullptr;
+        commands.push_back(item->command_);
+    }
+    items_.clear();
+    SubItemsChanged();
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) delete FromCommand(*it);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -434,16 +523,20 @@
     return nullptr;
 }
 
-// Clamps the target index into range, so for 3 siblings an index of 7 becomes 2. After Remove the
-// parent holds one item less, and Insert still accepts the last position because it may equal
-// Count().
+// Clamps the target index into range, so for 3 siblings an index of 7 becomes 2. The siblings
+// between the old and the new place move over by one, and the parent's menu is refilled once, when
+// all of them stand in their new order.
 void TMenuItem::SetMenuIndex(int index) {
     if (!parent_) return;
-    TMenuItem* parent = parent_;
-    index = std::clamp(index, 0, parent->Count() - 1);
-    if (index == MenuIndex()) return;
-    parent->Remove(this);
-    parent->Insert(index, this);
+    index = std::clamp(index, 0, parent_->Count() - 1);
+    const int from = MenuIndex();
+    if (index == from) return;
+    auto first = parent_->items_.begin();
+    if (from < index)
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + from, first + from + 1);
+    parent_->SubItemsChanged();
 }
 
 // Only a TMenu's root item has a menu_, so the menu is found through the topmost item.
@@ -616,18 +709,27 @@
 }
 
 // This item's entry lives in its parent's platform menu, so the parent's menu is the one refilled.
+// While several changes run as one, the refill and the word to the menu wait for their end.
 void TMenuItem::Changed() {
     if (ComponentState() & csDestroying) return;
+    TMenu* menu = GetParentMenu();
+    if (menuupdate::TBatch* batch = menuupdate::current) {
+        if (parent_) batch->AddRefill(parent_, [](TMenuItem* item) { item->RebuildHandle(); });
+        if (menu) batch->AddTold(menu);
+        return;
+    }
     if (parent_) parent_->RebuildHandle();
-    if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
+    if (menu) menu->MenuChanged();
 }
 
 // Refills this item's own menu for its children, then its entry in the parent, whose submenu may
-// have appeared or gone.
+// have appeared or gone. This never waits for the end of a batch: an item that left may be freed
+// right after, and without its command its old entry would pass for one that others put there.
 void TMenuItem::SubItemsChanged() {
     if (ComponentState() & csDestroying) return;
     RebuildHandle();
-    Changed();
+    if (parent_) parent_->RebuildHandle();
+    if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
 }
 
 // Disabled items ignore clicks. With AutoCheck a radio item always ends up checked and any other
@@ -915,7 +1017,11 @@
     if (message.Msg != WM_KEYDOWN && message.Msg != WM_SYSKEYDOWN) return false;
     TShortCut shortCut = ::parch::ShortCut(static_cast<WORD>(message.WParam), KeyboardShiftState());
     TMenuItem* item = FindItem(shortCut, fkShortCut);
-    if (!item || !menusearch::ReachableAfterUpdate(item)) return false;
+    if (!item) return false;
+    // The updates of the item and its parents are applied before the click runs.
+    bool reachable = false;
+    menuupdate::AsOne([item, &reachable] { reachable = menusearch::ReachableAfterUpdate(item); });
+    if (!reachable) return false;
     item->Click();
     return true;
 }
@@ -1041,7 +1147,9 @@
 // their actions.
 void TPopupMenu::Popup(int x, int y) {
     DoPopup();
-    for (int i = 0; i < Items()->Count(); ++i) Items()->Items(i)->InitiateAction();
+    menuupdate::AsOne([this] {
+        for (int i = 0; i < Items()->Count(); ++i) Items()->Items(i)->InitiateAction();
+    });
     // Indexed by alignment_, whose value must lie between 0 and 2.
     static constexpr UINT kAlign[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
     HWND owner = OwnerWindow();
@@ -1157,7 +1265,10 @@
             if (!item) return false;
             // Refreshes each child from its action just before the popup opens, so it shows the
             // current caption, check and enabled state.
-            for (int i = 0; i < item->Count(); ++i) item->Items(i)->InitiateAction();
+            // The popup is refilled at most once for all of them.
+            menuupdate::AsOne([item] {
+                for (int i = 0; i < item->Count(); ++i) item->Items(i)->InitiateAction();
+            });
             return true;
         }
         case WM_MEASUREITEM: {
